An 8-bit bitmap with an opaque grey palette that is not a plain ramp, such as a scan stored with white as index 0, is decoded through a second bitmap of the same size, although its samples already are bytes. Large scans thus pay for an extra allocation and hold both bitmaps at once. Avoid that second bitmap while keeping the decoded grey values the same.

convertPalette sorts palette bitmaps into three outcomes. A transparent palette goes to 32 bits, a palette with colour goes to 24 bits, and a grey palette ends as GRAY8. Within the grey case, a bitmap for which isGrayRamp holds is returned as it is, and any other goes through FreeImage_ConvertToGreyscale. That function returns a new bitmap, so the source and the result exist together until the source is unloaded. For an 8-bit source this is wasteful, because an index and a grey sample both take one byte and the new bitmap has the same size as the old one. At 6000 by 4000 pixels it costs about 24,000,000 bytes, which have to be allocated and filled.

The samples can be replaced where they lie. toWorkingLayout takes its Bitmap by value, and the decoder moves its bitmap in, so nobody else should depend on the old indices. I copy the grey values into a local table of 256 bytes and look up each sample in it, row by row. getSamples already supplies the view with the right pitch, so the padding at the end of a row stays untouched. The row order is irrelevant, because each sample is replaced independently of its neighbours. Reading only red is enough, since hasGrayPalette has already been checked at that point.

I considered leaving the palette alone, but the bitmap would then hold grey values beside a palette that still maps them as indices. Anything that consulted the palette later would apply the mapping twice. The palette therefore becomes a ramp in the same loop that fills the table, which makes the bitmap consistent with its GRAY8 label. Bitmaps of 1 or 4 bits cannot be treated this way, because their indices are packed and the result needs more memory than the source. They stay with FreeImage_ConvertToGreyscale.

Take an inverted 8-bit palette, where entry 0 is 255 and entry 255 is 0. A sample of 10 refers to grey 245. Today FreeImage_ConvertToGreyscale writes 245 into a second bitmap; with the table, the byte 10 becomes 245 in the first one, and convertPalette returns the pointer it was given. A 4-bit palette whose entry 1 is grey 17 still gets a new 8-bit bitmap, in which index 1 becomes 17. Because the returned pointer can now be the original even after a conversion, the comment in Converted and the one above toWorkingLayout need to say so.

A test should pin down the inverted palette with a width that is not a multiple of four, so that padded rows are covered, and check the samples for both values of RowOrder. A palette with repeated greys is worth including as well, together with a 4-bit grey bitmap to hold the other path. The in-place path relies on the bitmap having pixels, as the grey ramp probably does too; a bitmap loaded as a header only should not reach this conversion, which is still worth checking in the decoder.

@@ -55,6 +55,26 @@
             order == RowOrder::BOTTOM_FIRST};
 }
 
+// Replaces the indices of an 8-bit bitmap by the grey values of its palette, without a second
+// bitmap. The palette becomes a ramp, so that it still describes the samples.
+void replaceIndicesByGrays(FIBITMAP* bitmap) {
+    // Only red is read, because convertPalette calls this only after hasGrayPalette.
+    std::uint8_t grays[256] = {};
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    const std::size_t size = std::min<std::size_t>(FreeImage_GetColorsUsed(bitmap), 256);
+    for (std::size_t i = 0; i < size; ++i) {
+        grays[i] = palette[i].rgbRed;
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+    }
+    // Any row order will do, because each sample is replaced on its own.
+    const auto samples = getSamples<std::uint8_t>(bitmap, 1, RowOrder::BOTTOM_FIRST);
+    for (std::size_t y = 0; y < samples.height; ++y) {
+        for (std::uint8_t& sample : std::span(samples.row(y), samples.samplesPerRow())) {
+            sample = grays[sample];
+        }
+    }
+}
+
 // FIT_DOUBLE has one channel. Its samples are narrowed into a new float grey buffer, and the
 // bitmap itself is not changed.
 PixelBuffer doublesToFloats(FIBITMAP* bitmap, RowOrder order) {
@@ -82,12 +102,13 @@
 // bitmap is null when a FreeImage conversion failed. When it differs from the input, the caller
 // owns it.
 struct Converted {
-    FIBITMAP* bitmap; // the original one if no conversion was necessary
+    FIBITMAP* bitmap; // the original one if no conversion was necessary, or if it was done in place
     SampleLayout stored;
 };
 
 // Transparency is tested first, so a grey palette with a transparent entry becomes RGBA8. A grey
-// ramp is used as it is, and any other grey palette is rewritten by FreeImage_ConvertToGreyscale.
+// ramp is used as it is. With any other grey palette, 8-bit indices are replaced in place, and
+// packed indices of fewer bits are widened by FreeImage_ConvertToGreyscale.
 Converted convertPalette(FIBITMAP* bitmap) {
     if (FreeImage_IsTransparent(bitmap)) {
         return {FreeImage_ConvertTo32Bits(bitmap), SampleLayout::RGBA8};
@@ -95,7 +116,14 @@
     if (!hasGrayPalette(bitmap)) {
         return {FreeImage_ConvertTo24Bits(bitmap), SampleLayout::RGB8};
     }
-    return {isGrayRamp(bitmap) ? bitmap : FreeImage_ConvertToGreyscale(bitmap), SampleLayout::GRAY8};
+    if (isGrayRamp(bitmap)) {
+        return {bitmap, SampleLayout::GRAY8};
+    }
+    if (FreeImage_GetBPP(bitmap) == 8) {
+        replaceIndicesByGrays(bitmap);
+        return {bitmap, SampleLayout::GRAY8};
+    }
+    return {FreeImage_ConvertToGreyscale(bitmap), SampleLayout::GRAY8};
 }
 
 // 16 bits are packed colour, widened to 24. Depths not listed, such as 1, 4 and 8 bits, go to the
@@ -129,8 +157,8 @@
 } // namespace
 
 // The 16-bit and double types are decoded into new buffers, and the bitmap is unloaded when it
-// goes out of scope on return. The other types are converted by FreeImage and then taken over
-// without a copy.
+// goes out of scope on return. The other types are converted by FreeImage or in place, where they
+// need it, and then taken over without a copy.
 ConvertedPixels toWorkingLayout(const std::string& name, Bitmap bitmap, RowOrder order) {
     switch (FreeImage_GetImageType(bitmap.get())) {
     case FIT_UINT16: return decodeDepth16(bitmap.get(), SampleLayout::GRAY16, order);
